The MD5 benchmark ends by printing a target of at least 0.95x for the ratio to OpenSSL, but it exits with success however slow our side is. A script can only find out by parsing the table. Please add a `--check_target` flag that makes the program explain itself on stderr and exit with status 2 when a ratio in the closing table is below the target, or when the run yields no ratio at all. A feeding left without a ratio is not judged. Without the flag, the output and exit status stay as they are.

The closing table prints a ratio for each feeding, and under it the fixed text `target: ratio >= 0.95x`. That text is the only place where the target exists. `Finalize` divides `ours` by `openssl` inside the `printf` call and never compares the result with anything, and `main` returns 0 after `benchmark::Shutdown()`. The target is therefore a hint for a human reader, and a script that wants to act on it has to parse a table formatted for people.

The comparison belongs in `Finalize`, because the ratio that gets printed is computed there. If `main` worked out the ratios a second time, the table and the verdict could drift apart. I compute `ratio` once, print it, and count two things: how many rows have a ratio, and how many of those are below the target. The number itself becomes `kTargetRatio`, which both the comparison and the target line use. Printed with two decimals it gives the same `0.95x` text as today.

The check has to be opt-in. Throughput depends on the machine and its load, and someone running the benchmark out of curiosity should not suddenly get a failing exit status. I considered marking slow rows in the table instead, but that would change the output for everyone and still leave scripts parsing it. A flag fits better, since the program is already driven by command-line flags. `main` copies its arguments into `args` before handing them to `benchmark::Initialize`, so `--check_target` can be picked out in that loop and kept from the library, which would probably report it as unrecognized. All other arguments are still appended in their order after the defaults, so they keep overriding them.

Take medians of 600 MiB/s for ours and 650 MiB/s for OpenSSL. The row shows `0.923x`, and today the program still returns 0. With the flag, the same row counts as a miss, the program says on stderr that one ratio is below the target, and it returns 2. With 640 against 650 the row shows `0.985x`, and the exit status is 0 with or without the flag, provided the other row does not miss.

The boundary needs care. The printed line says `>=`, so a ratio of exactly 0.95 must pass, and the comparison is `ratio < kTargetRatio`. It uses the unrounded value: 617.3 against 650 is about 0.9497, which the table rounds to `0.950x` but which still misses. I accept that mismatch in the display, because rounding before comparing would quietly lower the target.

Rows without a ratio are the other case. `Finalize` skips a feeding when either rate is 0 or less, which is what happens when a filter leaves out one side. Failing on such a row would make the flag useless together with a filter that selects a single feeding, so skipped rows are not judged. If no row has a ratio, however, passing would be misleading, for example after a filter with a typo. The count of compared rows starts at 0 and stays there even if the library never calls `Finalize`, so this case fails too, with its own message.

I use status 2 so that a script can tell a slow result from a run that never got going; the program's other failures probably return 1, which is worth confirming. The messages go to stderr, so the table on stdout is unaffected. The check comes after `benchmark::Shutdown()`, once the table has been produced. The comment at the head of the file describes the flags, so it should explain this one as well.

Real timings make a poor test, so I would pin down the parts that do not depend on speed. With `--check_target` and a filter that matches nothing, the status should be 2 with the message about having no ratio. The same filter without the flag should still give 0. Feeding the reporter made-up rates just below, at and above 0.95 would cover the comparison, though that needs the reporter to be reachable from a test. The target line should still read exactly as it does now.

@@ -6,6 +6,10 @@
 // alike; the closing table gives the median throughput of each and the ratio
 // ours / OpenSSL. Every command-line flag of Google Benchmark still works and
 // overrides the defaults set here.
+//
+// With --check_target the program exits with status 2 when a ratio of the
+// closing table is below the target, or when the table has no ratio at all.
+// A feeding whose two sides were not both measured is not judged.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -124,10 +128,18 @@
       double ours = rateOf(c.ours);
       double openssl = rateOf(c.openssl);
       if (ours <= 0 || openssl <= 0) continue;
-      std::printf("%-18s %14.1f %14.1f %9.3fx\n", c.label, ours / (1 << 20), openssl / (1 << 20), ours / openssl);
-    }
-    std::printf("target: ratio >= 0.95x\n");
-  }
+      double ratio = ours / openssl;
+      ++compared_;
+      if (ratio < kTargetRatio) ++missed_;
+      std::printf("%-18s %14.1f %14.1f %9.3fx\n", c.label, ours / (1 << 20), openssl / (1 << 20), ratio);
+    }
+    std::printf("target: ratio >= %.2fx\n", kTargetRatio);
+  }
+
+  // Rows of the closing table that have a ratio, and those of them whose
+  // unrounded ratio is below the target. Both are 0 until the table is printed.
+  int compared() const { return compared_; }
+  int missed() const { return missed_; }
 
  private:
   double rateOf(const std::string& name) const {
@@ -139,6 +151,11 @@
 
   std::map<std::string, std::vector<double>> repetitions_;
   std::map<std::string, double> medians_;
+
+  // The least ratio ours / OpenSSL that we accept.
+  static constexpr double kTargetRatio = 0.95;
+  int compared_ = 0;
+  int missed_ = 0;
 };
 
 }  // namespace
@@ -173,7 +190,15 @@
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.push_back(repetitions.data());
   args.push_back(interleave.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  // Our own flag is taken out here; Google Benchmark does not know it.
+  bool checkTarget = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_target") == 0) {
+      checkTarget = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
@@ -182,5 +207,14 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+
+  if (checkTarget && reporter.compared() == 0) {
+    std::fprintf(stderr, "md5_bench: no ratio to check against the target\n");
+    return 2;
+  }
+  if (checkTarget && reporter.missed() > 0) {
+    std::fprintf(stderr, "md5_bench: %d of %d ratios below the target\n", reporter.missed(), reporter.compared());
+    return 2;
+  }
   return 0;
 }
